A run that creates its file waits for an exclusive lock on it, with no limit and no way to decline. If another process keeps that lock, or the file system is slow to grant one, the run makes no progress until somebody breaks it or asks it to end. A user who knows that nobody else writes the file should be able to set GENDATA_LOCK=off in the environment, and the run should then go on without the lock. With no such entry, or with any other value, locking must stay as it is. A user break or termination request must still be honoured at that step.

SystemLock hands the handle to platform::LockFile inside Uninterrupted, polls for an end request once more and returns the finished result. platform::LockFile is documented to wait until the process holds the lock, so the only ways out are getting the lock, a success without one where the file system keeps no locks, a failure, or a break or request that ends the run. That is right when several runs share a file, because they take turns. It is awkward when the lock is held by something that has nothing to do with this output, or when the lock service behind a network file system does not answer. The user then has no way to say that the turn-taking is not needed.

A time limit would be the other obvious answer, but platform::LockFile takes only a handle and offers neither a limit nor a try-once form, so that would mean changing the platform binding on every system. Skipping the lock by the kind of file, for example for character devices, would change what existing runs do without anybody asking for it. An explicit setting leaves the default alone, and the run-time already takes one setting from the environment, GENDATA_CLOCK, so GENDATA_LOCK fits beside it. platform::Environment() gives me the entries without any new platform call.

The skipped lock should look to the caller like a lock that succeeded. The platform already promises this outcome where the file system keeps no locks: the call succeeds without one. I therefore produce a CallResult with value 0 and OsError::None. SystemClose builds exactly that value by hand for an interrupted close, so I give it one name, Succeeded, and use it in both functions. The result of SystemClose does not change.

The choice belongs inside the callable given to Uninterrupted, not in an early return at the top of SystemLock. Uninterrupted polls before each try, and SystemLock polls again afterwards, so a break that is already pending still ends the run at this step with UserBreakStatus, whether or not the lock is taken. An early return would lose both polls unless I repeated them. I read the setting once before the loop, so that a lock that is interrupted and tried again does not scan the environment each time.

Parsing should err towards locking, because a missed lock can damage a file while an unwanted one only costs time. Without an entry, SystemLock calls platform::LockFile today and will still do so. With GENDATA_LOCK=off it calls platform::LockFile today as well, since nothing looks at the entry; afterwards it makes no lock call and returns value 0 with error number 0. With GENDATA_LOCK=OFF, GENDATA_LOCK=offline or an empty value, strcmp against "off" finds a difference, so the lock is taken as before. If the name appears twice, the first entry decides. The loop also accepts a null table as having no entries. I do not end the run on an unknown value, as a malformed GENDATA_CLOCK does, because falling back to the lock is harmless.

The setting carries a real cost that its comment has to state. The typed file truncates right after it locks, so a run with the lock off can cut a file that another run is still writing, even if that other run holds the lock. This is why it must be an explicit choice by someone who knows the file is theirs, and why the default cannot move. The comment at the top of the file should mention the setting too, since it now affects how one of these calls behaves. The README probably deserves a line as well, which is separate work.

Tests should pin four things against the scripted platform: no entry gives one lock call, GENDATA_LOCK=off gives none and a result with error number 0, a near miss such as GENDATA_LOCK=OFF still locks, and a break pending with the lock off still ends the run with UserBreakStatus. A case for an interrupted close that still reports success would cover the shared value in SystemClose, if there is none yet.

@@ -2,7 +2,10 @@
 // arrived before or during a call ends the run; a call interrupted before it transferred
 // anything is made again. Failures leave here as the program's error numbers, never as
 // the platform's reasons.
+// GENDATA_LOCK=off in the environment makes SystemLock succeed without taking the lock.
 #include "runtime/runtime_state.h"
+
+#include <cstring>
 
 // A break or request while the run is already ending changes nothing: that path writes
 // out the buffered text and ends with the status it has. (The platform has given the
@@ -29,6 +32,26 @@
   }
 }
 
+// The outcome of a call that had nothing to do, or whose failure does not count.
+constexpr platform::CallResult Succeeded{0, platform::OsError::None};
+
+// The environment entry that turns the file lock off, and the one value that does so.
+constexpr char LockEntry[] = "GENDATA_LOCK=";
+constexpr char LockOff[] = "off";
+
+// Whether the run takes its turn on the file it writes: yes, unless the first
+// GENDATA_LOCK entry is exactly "off". Any other value keeps the lock: a lock too many
+// costs a wait, a lock too few can cost another run its file.
+bool LockWanted() {
+  const size_t nameLength = sizeof LockEntry - 1;
+  for (const char* const* entry = platform::Environment(); entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, LockEntry, nameLength) == 0) {
+      return std::strcmp(*entry + nameLength, LockOff) != 0;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 IoResult SystemWrite(int handle, const void* bytes, long count) {
@@ -42,7 +65,11 @@
 }
 
 IoResult SystemLock(int handle) {
-  const platform::CallResult result = Uninterrupted([&] { return platform::LockFile(handle); });
+  // With the lock turned off this succeeds as it does where the file system keeps no
+  // locks; the user answers for no other run writing the file. Breaks and requests are
+  // acted on either way.
+  const bool wanted = LockWanted();
+  const platform::CallResult result = Uninterrupted([&] { return wanted ? platform::LockFile(handle) : Succeeded; });
   PollEndRequests();
   return Finish(result);
 }
@@ -59,6 +86,6 @@
   PollEndRequests();
   // After an interrupted close the handle is released all the same; making the call
   // again could close a handle opened since.
-  if (platform::Interrupted(result.error)) result = platform::CallResult{0, platform::OsError::None};
+  if (platform::Interrupted(result.error)) result = Succeeded;
   return Finish(result);
 }
